The table cases in the option parser tests cannot express everything the parser reads and writes. The case named "flag entry stores val and returns 0" never looks at the stored value, so it would pass if nothing were stored. A table case also cannot start with messages turned off or with POSIXLY_CORRECT in effect, so the full per-call checks do not reach those settings. Let a table case state both settings and what each call stores through a flag, and add cases for operand handling, silenced failures and flag entries. Existing expectations must stay.

The case tables describe a scan as a list of calls, and `runCase` compares each call with a `Step`. The comparison covers the returned value, `optarg`, `optind`, `optopt` and the long index. The parser has one more output: `getopt.h` says that when an entry has a non-null `flag`, its `val` is stored there and 0 is returned. No field of `Step` describes that store, and the loop in `runCase` never reads `flag_target`.

The clearest consequence is the case named "flag entry stores val and returns 0". It runs `--beta` against `kFlag` and expects result 0, `optind` 2 and index 1. If the parser returned 0 and skipped the store, those three values would be the same and the case would still pass. The name promises a check that the code does not make, and a caller that relies on flags reads exactly the value that goes unchecked.

The same gap exists on the failure side. The next case in the table gives `--beta=1` and expects a refusal with `optopt` 0. A refused option should not touch the caller's variable, because the header ties the store to a match that returns 0. Today a stray store during that refusal would go unnoticed.

The inputs have a similar limit. `runCase` calls `resetParser()` with no argument, and a `Case` has no field for `opterr` or for `posixly_correct`. Every table case therefore starts from the same settings. The test that sets `opterr` to 0 is written by hand, and its own comment says it passes a null index pointer. It states that each call returns `'?'` and that standard error stays empty, but that is less than a table step pins down.

I want the tables to carry this information instead of writing more tests by hand. `runCase` already does the tedious work of comparing the other outputs after every call, then the messages and the final vector. A hand-written test would have to repeat those comparisons or omit some of them. Two fields in `Case` and one in `Step` give each new scenario the whole set of checks for two or three lines of table.

For the settings I add `posixly`, default 0, and `opterr`, default 1. They sit after `table` and before `args`, so that a row reads as conditions first, then input, then expectations. The order also matters to the compiler, because designated initializers must follow the declaration order. The existing rows name their fields, so they keep their meaning, and the defaults match what they start from today. `runCase` passes `c.posixly` to `resetParser` and assigns `vornopt::opterr` afterwards, since the reset would otherwise probably overwrite it.

I set `posixly_correct` directly and do not touch the environment variable. The internal header documents the variable as 1 when set, 0 when not set and -1 when not looked up yet, so a value of 1 represents a process that has already found POSIXLY_CORRECT. Changing the environment for each row would bring in process-wide state that has to be cleaned up, and the lookup itself is a different matter from how the scan behaves after it.

For the output, `Step` gets a `flag` field whose default is a new sentinel, `kNoFlag`, equal to -8. Before each call `runCase` puts that sentinel into `flag_target`, just as it gives the local `idx` the value `kNoIdx`. I prefer this to clearing the variable once per case, because a value left by an earlier call could then hide a missing store in a later one. I also prefer -8 to 0, because a wrong store of 0 would be invisible against a starting value of 0.

This has a useful effect on rows I do not touch. A step that says nothing about `flag` now asserts that the call stored nothing, so the refusal of `--beta=1` is checked without any change to its text. Only the `--beta` success row needs a new expectation, namely 77, the `val` of that entry. `flag_target` has to be declared before `runCase` can use it, so its definition moves up beside the sentinel and leaves its old place next to `kFlag`.

Two examples show the difference. For `--beta`, the present lines accept result 0 with `optind` 2 and index 1, whatever `flag_target` holds. With the new lines the variable is -8 before the call and must be 77 after it, so a parser that forgets the store fails on that comparison. For the arguments `one -x` with options `xy` and `posixly` 1, there is no way to write the row today. The new row expects -1 at `optind` 1 and an unchanged vector, because `one` is the first operand and the scan must stop there.

The rows for `posixly` 1 should cover what could go wrong around that stop. Options before the operand are still returned, an option's own argument is not mistaken for an operand, and `--` is stepped over so that `optind` ends at 3 for `-x -- -y`. A leading `-` in the option string must not bring operands back as code 1, and a leading `+` must make no further difference. One row with an unknown option keeps `opterr` at 1, which shows that the message is still printed and that the two settings are independent.

The rows for `opterr` 0 should go through the different kinds of failure: an unknown short or long option, an ambiguous prefix, a refused value, and a missing argument for a long option, a short option and the W escape. Each expects empty standard error together with the usual `optopt`. One row mixes several failures with a valid `-w` at the end, to show that the scan goes on and that `optopt` keeps its last value. Another uses an option string that starts with a colon, where the missing argument must return `':'` even though `opterr` is 0.

The flag rows should exercise the routes by which a long name can be matched: a full name, a unique prefix, the W escape and the long-only entry point. They also cover `gamma`, whose `val` is 78 and which takes an argument, so that `optarg` and the store are checked in the same call. A row with `--alpha` followed by `--beta` shows that a plain entry returns `'a'` and stores nothing, while the following call stores 77. A missing argument for `--gamma` must print its message and leave the sentinel in place.

I put the new rows into two tables with a test each, one for the settings and one for flags, so that a failure says at once which area is affected. The hand-written `opterr` test stays, because its null index pointer is something `runCase` never passes. Nothing outside the tests has to change: the expectations follow from the two headers and from the behaviour the existing rows already state, and the parser itself is used as it stands.

@@ -51,6 +51,12 @@
 // idx at its default asserts that the parser never wrote the index.
 constexpr int kNoIdx = -7;
 
+// The same for the flag variable. It is not 0, so that a stray store of 0 shows as well.
+constexpr int kNoFlag = -8;
+// The flag address given to the "beta" and "gamma" entries of kFlag. Those entries make the call
+// return 0 instead of their val, which is stored here.
+int flag_target = kNoFlag;
+
 // One call and what it must leave behind.
 struct Step {
   // The value the call must return, such as an option character, a long entry's val, '?', ':', 1
@@ -65,6 +71,9 @@
   // of "cluster with an unknown letter" does with 'x'. '?' is the value resetParser leaves.
   int optopt = '?';
   int idx = kNoIdx;  // the long index, kNoIdx when never written
+  // What this call stored in flag_target. A step that leaves it at its default asserts that the
+  // call stored nothing.
+  int flag = kNoFlag;
 };
 
 // One scenario: the parser is reset, the steps run in order against one argv, and then the whole
@@ -74,6 +83,10 @@
   Entry entry = kLong;
   const char* options = kSqlOptions;
   const option* table = kSql;  // unused by kShort
+  // The settings the scan starts with: posixly 1 stands for POSIXLY_CORRECT found in the
+  // environment, opterr 0 turns the messages off.
+  int posixly = 0;
+  int opterr = 1;
   // The arguments after the program name; runCase puts "prog" at index 0.
   std::vector<const char*> args{};
   // Compared in order against consecutive calls. Extra calls beyond these are never made.
@@ -117,8 +130,10 @@
 
 void runCase(const Case& c) {
   SCOPED_TRACE(c.name);
-  // Reset first, because every case starts from a fresh process state.
-  resetParser();
+  // Reset first, because every case starts from a fresh process state. The case's own settings
+  // come on top of it.
+  resetParser(c.posixly);
+  vornopt::opterr = c.opterr;
   // The pointer array is local, so any permutation the parser performs lands here and is checked
   // against final_args afterwards.
   std::vector<char*> argv;
@@ -135,14 +150,17 @@
   for (size_t i = 0; i < c.steps.size(); i++) {
     const Step& want = c.steps[i];
     SCOPED_TRACE("call " + std::to_string(i + 1));
-    // Reset before every call so that each step checks only what this call wrote to the index.
+    // Reset before every call so that each step checks only what this call wrote to the index and
+    // to the flag variable.
     int idx = kNoIdx;
+    flag_target = kNoFlag;
     int got = call(c.entry, argc, argv.data(), c.options, c.table, &idx);
     EXPECT_EQ(got, want.result);
     EXPECT_EQ(show(vornopt::optarg), show(want.optarg));
     EXPECT_EQ(vornopt::optind, want.optind);
     EXPECT_EQ(vornopt::optopt, want.optopt);
     EXPECT_EQ(idx, want.idx);
+    EXPECT_EQ(flag_target, want.flag);
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, c.err);
@@ -221,9 +239,6 @@
 // Its "W;" cases route "-W name[=value]" through this table. "-Whost=b" resolves by prefix to
 // "hostname" at index 0 and returns 'H' with optarg "b".
 const option kW[] = {{"hostname", 1, nullptr, 'H'}, {"help", 0, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-// The flag address given to the "beta" and "gamma" entries of kFlag. Those entries make the call
-// return 0 instead of their val.
-int flag_target = 0;
 // An entry whose match returns -1, what the end of the scan returns.
 const option kMinusOne[] = {{"", 0, nullptr, -1}, {nullptr, 0, nullptr, 0}};
 // Mixes a plain entry with two flag entries, one taking an argument. This checks that refusals on
@@ -316,7 +331,7 @@
     {.name = "exact match first", .options = "", .table = kHostFirst, .args = {"--host=a"},
      .steps = {{.result = 13, .optarg = "a", .optind = 2, .idx = 0}}},
     {.name = "flag entry stores val and returns 0", .options = "", .table = kFlag, .args = {"--beta"},
-     .steps = {{.result = 0, .optind = 2, .idx = 1}}},
+     .steps = {{.result = 0, .optind = 2, .idx = 1, .flag = 77}}},
     {.name = "flag entry: =value refused with optopt 0", .options = "", .table = kFlag, .args = {"--beta=1"},
      .steps = {{.result = '?', .optind = 2, .optopt = 0}}, .err = "option doesn't take an argument -- beta"},
     {.name = "flag entry: missing argument with optopt 0", .options = ":", .table = kFlag, .args = {"--gamma"},
@@ -343,6 +358,85 @@
   // at optind 5. The end returns -1 at optind 3, which points at "one" after the vector becomes
   // "-x -y one two three".
   for (const Case& c : kModeCases) runCase(c);
+}
+
+// One row per case, its fields packed.
+// clang-format off
+const Case kSettingCases[] = {
+    {.name = "posixly: first operand ends the scan", .options = "xy", .posixly = 1, .args = {"one", "-x"},
+     .steps = {{.result = -1, .optind = 1}}},
+    {.name = "posixly: options before the operand are read", .options = "xy", .posixly = 1,
+     .args = {"-x", "one", "-y"}, .steps = {{.result = 'x', .optind = 2}, {.result = -1, .optind = 2}}},
+    {.name = "posixly: leading minus returns no operand", .options = "-x", .posixly = 1, .args = {"one", "-x"},
+     .steps = {{.result = -1, .optind = 1}}},
+    {.name = "posixly: leading plus makes no difference", .options = "+xy", .posixly = 1,
+     .args = {"-x", "one", "-y"}, .steps = {{.result = 'x', .optind = 2}, {.result = -1, .optind = 2}}},
+    {.name = "posixly: two dashes are stepped over", .options = "xy", .posixly = 1, .args = {"-x", "--", "-y"},
+     .steps = {{.result = 'x', .optind = 2}, {.result = -1, .optind = 3}}},
+    {.name = "posixly: lone dash ends the scan", .options = "x", .posixly = 1, .args = {"-", "-x"},
+     .steps = {{.result = -1, .optind = 1}}},
+    {.name = "posixly: short option argument is no operand", .options = "a:", .posixly = 1,
+     .args = {"-a", "v", "one", "-a", "w"},
+     .steps = {{.result = 'a', .optarg = "v", .optind = 3}, {.result = -1, .optind = 3}}},
+    {.name = "posixly: long option argument is no operand", .options = "xy", .posixly = 1,
+     .args = {"--user", "u", "one", "--help"},
+     .steps = {{.result = 'u', .optarg = "u", .optind = 3, .idx = 3}, {.result = -1, .optind = 3}}},
+    {.name = "posixly: long only", .entry = kLongOnly, .options = "h", .table = kHelpHost, .posixly = 1,
+     .args = {"-help", "one", "-ho", "x"},
+     .steps = {{.result = 1001, .optind = 2, .idx = 0}, {.result = -1, .optind = 2}}},
+    {.name = "posixly: messages are still printed", .options = "x", .posixly = 1, .args = {"-q", "one"},
+     .steps = {{.result = '?', .optind = 2, .optopt = 'q'}, {.result = -1, .optind = 2, .optopt = 'q'}},
+     .err = "unknown option -- q"},
+    {.name = "opterr 0: the scan goes on after failures", .opterr = 0, .args = {"-x", "--p", "--zz=1", "-w"},
+     .steps = {{.result = '?', .optind = 2, .optopt = 'x'}, {.result = '?', .optind = 3, .optopt = 0},
+               {.result = '?', .optind = 4, .optopt = 0}, {.result = 'w', .optind = 5, .optopt = 0},
+               {.result = -1, .optind = 5, .optopt = 0}}},
+    {.name = "opterr 0: value given to help", .opterr = 0, .args = {"--help=x"},
+     .steps = {{.result = '?', .optind = 2, .optopt = 'h'}}},
+    {.name = "opterr 0: long option missing its argument", .opterr = 0, .args = {"--hostname"},
+     .steps = {{.result = '?', .optind = 2, .optopt = 'H'}}},
+    {.name = "opterr 0: short option missing its argument", .opterr = 0, .args = {"-H"},
+     .steps = {{.result = '?', .optind = 2, .optopt = 'H'}}},
+    {.name = "opterr 0: W escape at the end", .options = "W;", .table = kW, .opterr = 0, .args = {"-W"},
+     .steps = {{.result = '?', .optind = 2, .optopt = 'W'}}},
+    {.name = "opterr 0: leading colon still gives the colon", .entry = kShort, .options = ":x:", .opterr = 0,
+     .args = {"-x"}, .steps = {{.result = ':', .optind = 2, .optopt = 'x'}}},
+};
+
+const Case kFlagCases[] = {
+    {.name = "flag: attached argument and val", .options = "", .table = kFlag, .args = {"--gamma=v"},
+     .steps = {{.result = 0, .optarg = "v", .optind = 2, .idx = 2, .flag = 78}}},
+    {.name = "flag: separate argument and val", .options = "", .table = kFlag, .args = {"--gamma", "v"},
+     .steps = {{.result = 0, .optarg = "v", .optind = 3, .idx = 2, .flag = 78}}},
+    {.name = "flag: unique prefix", .options = "", .table = kFlag, .args = {"--be"},
+     .steps = {{.result = 0, .optind = 2, .idx = 1, .flag = 77}}},
+    {.name = "flag: plain entry stores nothing", .options = "", .table = kFlag, .args = {"--alpha", "--beta"},
+     .steps = {{.result = 'a', .optind = 2, .idx = 0}, {.result = 0, .optind = 3, .idx = 1, .flag = 77},
+               {.result = -1, .optind = 3}}},
+    {.name = "flag: missing argument stores nothing", .options = "", .table = kFlag, .args = {"--gamma"},
+     .steps = {{.result = '?', .optind = 2, .optopt = 0}}, .err = "option requires an argument -- gamma"},
+    {.name = "flag: found behind an operand", .options = "", .table = kFlag, .args = {"one", "--beta"},
+     .steps = {{.result = 0, .optind = 3, .idx = 1, .flag = 77}, {.result = -1, .optind = 2}},
+     .final_args = {"--beta", "one"}},
+    {.name = "flag: W escape", .options = "W;", .table = kFlag, .args = {"-W", "beta", "-Wgamma=v"},
+     .steps = {{.result = 0, .optind = 3, .idx = 1, .flag = 77},
+               {.result = 0, .optarg = "v", .optind = 4, .idx = 2, .flag = 78}}},
+    {.name = "flag: long only", .entry = kLongOnly, .options = "", .table = kFlag, .args = {"-beta", "-gamma", "v"},
+     .steps = {{.result = 0, .optind = 2, .idx = 1, .flag = 77},
+               {.result = 0, .optarg = "v", .optind = 4, .idx = 2, .flag = 78}}},
+};
+// clang-format on
+
+TEST(OptionParser, Settings) {
+  // With posixly 1 the scan stops at the first operand and the vector keeps its order. With opterr
+  // 0 a failure returns and records the same values as usual, but prints nothing.
+  for (const Case& c : kSettingCases) runCase(c);
+}
+
+TEST(OptionParser, FlagVariable) {
+  // A match on "beta" stores 77 and one on "gamma" stores 78, however the name was reached. Every
+  // other call leaves the variable alone.
+  for (const Case& c : kFlagCases) runCase(c);
 }
 
 // The three elements are an unknown short option, an ambiguous long prefix, and a short option
